With multigrid on, the structured cell index gets its number of levels from the natural logarithm of the largest block side plus a fixed allowance. A coarse cell has four children, so each level halves the sides of a block. On large plan grids with few vertical levels, the coarsest levels therefore have no index. Please give the index room for the whole hierarchy, down to a single coarse cell, so that multigrid can coarsen large grids fully. The range must never become smaller than today, and runs without multigrid must keep their present sizes.

The number of levels in `cellIndexLevels` is the largest of several needs: the vertical levels `nk`, the value of `MultigridOn`, `NoLevels` when it is positive and, with multigrid on, a term derived from the plan size. That last term takes the larger of `ni` and `nj`, adds 2, applies `std::log` and adds 3 to the truncated result. The range then runs from 0 to `levels + 1`.

`std::log` is the natural logarithm, so this term grows by one each time the side grows by a factor of about 2.7. The comment on `mgRecord` says that a multigrid cell needs its parent and four children. Four children in plan mean two by two, so the side shrinks by a factor of 2 per level. The number of coarse levels therefore follows the base-2 logarithm, which grows faster, and the fixed 3 hides the difference only while the grid is small.

Take `ni` = 1050, `nj` = 400, `nk` = 3 and `MultigridOn` = 1, with `NoLevels` at 0. The side is 1052, its natural logarithm is about 6.96, and the present code gets 6 + 3 = 9 levels and the range 0..10. Halving 1052 with rounding up gives 526, 263, 132, 66, 33, 17, 9, 5, 3, 2 and 1, which is eleven coarse levels. If the grid itself is level 0, level 11 has no place in 0..10. With the new count `levels` is 11 and the range is 0..12, which also keeps the margin entry that the other needs get.

For a small grid nothing moves. With `ni` = 98, `nj` = 60 and the same `nk`, the side is 100 and the logarithm term gives 4 + 3 = 7. Halving 100 gives 50, 25, 13, 7, 4, 2 and 1, also seven levels, so the range is 0..8 both before and after. The halving count does not exceed the old term for any side up to 128; it first does at 129, where it is 8 against 7.

I count the halvings with an integer loop instead of calling `std::log2`. The count has to step exactly at powers of two, and an integer division that rounds up states directly what happens to an odd side: the leftover line forms a coarse cell of its own. A floating-point logarithm would need a ceiling on top and some trust in rounding at those powers. The loop runs about as many times as there are levels, so its cost is irrelevant in a function that only computes sizes.

Replacing the logarithm term outright is tempting, but for very small blocks it would reduce the room. A side of 4 has only two halvings, while the present term gives 1 + 3 = 4. The code that builds the levels probably has its own stopping rule, and I do not want to take away entries it may use. I therefore keep the old term as a lower bound and take the larger of the two, so no range shrinks.

The factor of 2 and the four children are one fact, so I want them in one place. A constant for the side ratio, with the number of children derived from it, serves both the halving loop and the upper bound of `mgRecord`. That record keeps its values: 0..1 for two column levels without multigrid and 0..4 otherwise. The condition that multigrid is on is now needed by both computations, so I name it once at the top of the function, with the same test of `MultigridOn` above 0.

The extra room is cheap. It is two levels in the large example, and when `nk` is already greater than the halving count, the maximum does not change at all. The array lengths for cells, surfaces, points and bed columns, which the grid test support relies on, do not depend on this count. Whether the level builder stops at a limit of its own below the new one still has to be checked; if it does, the additional entries simply stay unused.

A test should pin the upper bound for the 1050 by 400 grid at 12 and for the 98 by 60 grid at 8. It should also take the large grid with `MultigridOn` at 0 and expect 4, and with multigrid on and `nk` = 20 and expect 21. The halving count itself can be checked at compile time, at sides 1 and 2 and on both sides of a power of two, because that is where a rounding mistake would show.

@@ -5,11 +5,40 @@
 #include <cstddef>
 
 #include "runcontrol/run_kind.h"
+
 namespace vemto {
+
+namespace {
+
+// The multigrid joins the cells two by two in both plan directions: each level halves the sides
+// of a block, and a coarse cell has four children.
+constexpr long long kMgSideRatio = 2;
+constexpr long long kMgChildren = kMgSideRatio * kMgSideRatio;
+
+// Number of coarse multigrid levels above a block side of the given length, down to the level
+// with a single cell. The last line of an odd side makes a coarse cell of its own, so the halves
+// are rounded up.
+constexpr long long coarseLevels(long long side) {
+    long long levels = 0;
+    while (side > 1) {
+        side = (side + kMgSideRatio - 1) / kMgSideRatio;
+        ++levels;
+    }
+    return levels;
+}
+
+static_assert(coarseLevels(1) == 0);
+static_assert(coarseLevels(2) == 1);
+static_assert(coarseLevels(128) == 7);
+static_assert(coarseLevels(129) == 8);
+
+}  // namespace
 
 ArraySizes arraySizes(const Parameters& p) {
     ArraySizes z;
     const long long ni = p.NoGridLinesI, nj = p.NoGridLinesJ, nk = p.NoGridLinesK;
+    // Decides the depth of the structured cell index and the width of the coarse-level record.
+    const bool multigrid = p.MultigridOn > 0;
     z.cells = {0, cellArrayLength(p.MaxCeller) - 1};
     z.surfaces = {0, surfaceArrayLength(p.MaxFlater) - 1};
     z.points = {0, pointArrayLength(p.MaxPoints) - 1};
@@ -26,18 +55,20 @@
     z.splitLevels = {0, nk - 1};
 
     // The structured cell index holds the grid levels, the coarse column levels (level k at
-    // index k - 1) and the multigrid levels, whose number grows with the logarithm of the
-    // largest block side.
+    // index k - 1) and the multigrid levels, as many as it takes to halve the largest block side
+    // down to one cell.
     long long levels = std::max<long long>(nk, p.MultigridOn);
     if (p.NoLevels > 0) levels = std::max<long long>(levels, p.NoLevels);
-    if (p.MultigridOn > 0) {
-        const float side = static_cast<float>(std::max(ni, nj) + 2);
-        levels = std::max<long long>(levels, static_cast<long long>(std::log(side)) + 3);
+    if (multigrid) {
+        const long long side = std::max(ni, nj) + 2;
+        // The least room: more than the halvings on a small block, fewer on a large one.
+        const long long leastLevels = static_cast<long long>(std::log(static_cast<float>(side))) + 3;
+        levels = std::max({levels, leastLevels, coarseLevels(side)});
     }
     z.cellIndexLevels = {0, levels + 1};
     // Two integers per cell (parent and first child) serve the coarse column levels alone; the
-    // multigrid levels need the parent and four children.
-    z.mgRecord = {0, (p.NoLevels == 2 && p.MultigridOn <= 0) ? 1 : 4};
+    // multigrid levels need the parent (entry 0) and the children (entries 1 to kMgChildren).
+    z.mgRecord = {0, (p.NoLevels == 2 && !multigrid) ? 1 : kMgChildren};
 
     z.blockCorrLine = {0, std::max({ni, nj, nk}) + 1};
     z.timeiRows = {0, p.TimeiLength};
